When a prompt or key test fails, the output is hard to use. Cyrillic screen text comes out as escaped MIK bytes, the parameterised prompt and answer cases print as raw memory, and the check for a left-over cursor cross gives only a pixel count.

A failure in the prompt, blinking and yes/no tests should show the prompt rows as readable text with column positions and the text cursor. Cases should print their own values, and left-over pixels should show where they are. What is checked must stay as strict as today.

These tests judge prompts by what is left on the screen, so a failure is only useful if it tells me what the screen looked like. At present most checks compare one slice of a row and print that slice alone. If a prompt sits one column too far left, I get two strings that differ by a shift, and I have to work out the real position by hand.

The strings themselves are the bigger obstacle. Inside the editor text is MIK, where the Cyrillic letters occupy 0x80 to 0xBF. Those byte values are only continuation bytes in UTF-8, so a run of them is not valid text, and googletest prints it as hexadecimal escapes. The yes/no test already passes its row through `MikToUtf8` before comparing, which avoids this, but the centring test compares the raw MIK bytes with `text`.

The parameters have the same problem in another form. Neither `PromptCase` nor `AnswerCase` tells googletest how to print it, so the "where GetParam() =" part of a failure is a dump of the object's bytes. Each struct begins with a `const char*`, so the dump shows an address rather than the prompt or the key script, and that address may change from run to run. I give each struct a `PrintTo` overload beside its definition, which googletest finds by argument-dependent lookup.

With that, the case for "Възел: ####" prints as the quoted text followed by "11 characters at column 36", and the Enter case prints as "<Enter>" in quotes followed by "means no". The quotes matter because several prompts end in a blank that would otherwise be lost. The empty prompt also stays recognisable, as a pair of quotes with "0 characters at column 41".

For the screen I want one report that serves all the prompt tests. `DescribePromptArea` prints a ruler of the last digits of the columns, then rows 24 and 25 between bars, then the text cursor. Row 25 belongs there because a prompt that runs past column 80 would go on in that row, and the test for overlong text checks that it stays blank. The label "row 24 |" is eight characters wide, as is the padded word "column", so each digit of the ruler stands above its cell.

`ScreenText` returns a 0 byte for a cell whose pixels match no glyph, for example one with remains of a drawing in it. A NUL in the middle of a message is awkward, so I replace it with '?' before converting. A genuine question mark looks the same, as in the test that uses "?" as its prompt. I accept that, because the assertion still prints the compared bytes and the report is only there for orientation.

I attach the report with `SCOPED_TRACE` rather than streaming it into each assertion. The centring test makes six checks after `ShowPrompt`, and one trace placed straight after that call covers every one of them. The cost is that the string is built on passing runs too, which means reading 160 cells for each test and is negligible here. The trace must come after the operation under test, because its text is fixed at the moment it is created; a trace placed earlier would show the row before the prompt was printed.

That ordering is why the key tests and the yes/no test now keep the result in a local variable first. With `EXPECT_EQ(GetKey(rig.editor), "5")` the call and the check are one statement, so no trace taken after the call could cover the check of the key itself. Storing `key`, creating the trace and then comparing gives the wrong-key failure the same picture as the checks that follow. The call still happens once and at the same point, so the simulated clock and the script advance as before.

The left-over cross needs a different report. The present loop adds up the pixels with x from 290 to 349 and y from 80 to 119, and a failure says only that `lit` is, say, 3 instead of 0. Three pixels in a row at y = 100 would suggest an arm that was not erased, while three scattered ones would suggest something else. `DescribeLitPixels` draws each row of the window that has any lit pixel, with '#' for lit and '.' for background, and puts the y coordinate after the row so that the pictures stay aligned. In that example I would see a single line of 60 characters with three '#' in it, followed by "y = 100". The window bounds become named constants, so the count and the picture cannot cover different areas, and the picture is built only when the count is wrong.

The blink check on the clock compares seconds with `4 / 18.2 - 1e-9`, while its comment explains the figure in ticks. A loop that waits only half a cycle would fail with about 0.1099 seconds, which I would have to multiply by 18.2 myself. I add the elapsed time in ticks to the message, using `kTicksPerSecond` from the virtual clock, so the same failure also says 2 ticks. The other timing check is against a whole second that the script asks for, so seconds are the natural unit there and I leave it alone.

Two limits remain. If a key reader asks for more keys than the script holds, the headless backend ends the session by throwing, and the test then leaves before the trace exists. Also, the printed parameters appear in test listings and in XML reports, and some build set-ups derive test names from them. The values within each table are distinct, so such names should not collide, but any filter that relies on the old byte dumps would have to be checked.

I add no test for the reports themselves, since they run only in support of other checks and a fault in them cannot turn a failing check into a passing one. Every existing comparison keeps its expected value and its bound. To try the output, I can temporarily change an expected column in the table and read the ruler against the case's printed column; the two should differ by exactly the amount I changed.

@@ -7,6 +7,11 @@
 #include "editor/ui/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "editor/runtime/mik.h"
 #include "editor/runtime/screen_text.h"
@@ -27,6 +32,43 @@
   int column;
 };
 
+// Found by googletest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\", " << c.length << " characters at column " << c.column;
+}
+
+// Rows 24 and 25 as UTF-8 under a ruler of column numbers (last digits), and the text cursor: the
+// trace of a failed check, which by itself shows MIK letters as hex escapes. '?' also stands for a
+// cell that matches no glyph.
+std::string DescribePromptArea(const Screen& screen) {
+  std::string report = "column  ";
+  for (int column = 1; column <= Screen::kTextColumns; ++column) {
+    report += static_cast<char>('0' + column % 10);
+  }
+  for (int row = 24; row <= Screen::kTextRows; ++row) {
+    std::string cells = ScreenText(screen, row, 1, Screen::kTextColumns);
+    std::replace(cells.begin(), cells.end(), '\0', '?');
+    report += "\nrow " + std::to_string(row) + " |" + MikToUtf8(cells) + "|";
+  }
+  report += "\ntext cursor at row " + std::to_string(screen.CurrentRow()) + ", column " +
+            std::to_string(screen.CurrentColumn());
+  return report;
+}
+
+// A picture of the pixels left <= x < right, top <= y < bottom: '#' is lit, '.' is background.
+// Rows without a lit pixel are left out.
+std::string DescribeLitPixels(const Screen& screen, int left, int top, int right, int bottom) {
+  std::string report = "lit pixels, x from " + std::to_string(left) + " to " +
+                       std::to_string(right - 1) + ":";
+  for (int y = top; y < bottom; ++y) {
+    std::string line;
+    for (int x = left; x < right; ++x) line += screen.Pixel(x, y) != 0 ? '#' : '.';
+    if (line.find('#') == std::string::npos) continue;
+    report += "\n" + line + "  y = " + std::to_string(y);
+  }
+  return report;
+}
+
 class ShowPromptColumnTest : public testing::TestWithParam<PromptCase> {};
 
 TEST_P(ShowPromptColumnTest, CentresOnColumnFortyOneHalvesToEven) {
@@ -40,6 +82,8 @@
   // per Cyrillic letter.
   ASSERT_EQ(static_cast<int>(text.size()), c.length);
   ShowPrompt(rig.editor, text);
+  // A trace keeps the screen as it is now, so it has to follow the call under test.
+  SCOPED_TRACE(DescribePromptArea(rig.screen));
   EXPECT_EQ(ScreenText(rig.screen, 24, c.column, c.length), text);
   EXPECT_EQ(ScreenText(rig.screen, 24, 2, c.column - 2), std::string(c.column - 2, ' '));
   const int end = c.column + c.length;
@@ -65,6 +109,7 @@
   PromptRig rig;
   // Centring would give 41 - 50 = -9, which is raised to column 2; 78 characters fit from there.
   ShowPrompt(rig.editor, std::string(100, 'a'));
+  SCOPED_TRACE(DescribePromptArea(rig.screen));
   EXPECT_EQ(ScreenText(rig.screen, 24, 2, 78), std::string(78, 'a'));
   EXPECT_EQ(ScreenText(rig.screen, 24, 80, 1), " ");
   EXPECT_EQ(ScreenText(rig.screen, 25, 1, 80), std::string(80, ' '));
@@ -76,20 +121,24 @@
   rig.editor.state.cursorY = 100;
   ShowPrompt(rig.editor, Mik("Възел: "));
   const int column = rig.screen.CurrentColumn();
-  EXPECT_EQ(GetKey(rig.editor), "5");
+  const std::string key = GetKey(rig.editor);
+  SCOPED_TRACE(DescribePromptArea(rig.screen));
+  EXPECT_EQ(key, "5");
   EXPECT_EQ(ScreenText(rig.screen, 24, column, 1), " ");
   EXPECT_EQ(rig.screen.CurrentRow(), 24);
   EXPECT_EQ(rig.screen.CurrentColumn(), column);
   // Two waits of 0.1 s, two ticks each.
-  EXPECT_GE(rig.backend.Clock().Now(), 4 / 18.2 - 1e-9);
+  EXPECT_GE(rig.backend.Clock().Now(), 4 / 18.2 - 1e-9)
+      << "waited " << rig.backend.Clock().Now() * kTicksPerSecond << " ticks";
   // The last drawing of the cross was in the background colour.
   int lit = 0;
   // The window surrounds the cursor at (320, 100) and stays clear of text row 24, so the prompt's
   // own pixels are not counted.
-  for (int y = 80; y < 120; ++y) {
-    for (int x = 290; x < 350; ++x) lit += rig.screen.Pixel(x, y);
+  const int left = 290, top = 80, right = 350, bottom = 120;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) lit += rig.screen.Pixel(x, y);
   }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(lit, 0) << DescribeLitPixels(rig.screen, left, top, right, bottom);
 }
 
 TEST(GetKeyTest, KeepsBlinkingUntilTheKeyArrives) {
@@ -97,7 +146,9 @@
   // has to repeat.
   PromptRig rig("<wait:1>y");
   ShowPrompt(rig.editor, "?");
-  EXPECT_EQ(GetKey(rig.editor), "y");
+  const std::string key = GetKey(rig.editor);
+  SCOPED_TRACE(DescribePromptArea(rig.screen));
+  EXPECT_EQ(key, "y");
   EXPECT_GE(rig.backend.Clock().Now(), 1.0);
   EXPECT_EQ(ScreenText(rig.screen, 24, 42, 1), " ");
 }
@@ -113,11 +164,17 @@
   bool yes;
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << '"' << c.script << "\" means " << (c.yes ? "yes" : "no");
+}
+
 class AskYesNoTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AskYesNoTest, OnlyYMeansYes) {
   PromptRig rig(GetParam().script);
-  EXPECT_EQ(AskYesNo(rig.editor, Mik("Изтриване на схемата (Y/N) ")), GetParam().yes);
+  const bool yes = AskYesNo(rig.editor, Mik("Изтриване на схемата (Y/N) "));
+  SCOPED_TRACE(DescribePromptArea(rig.screen));
+  EXPECT_EQ(yes, GetParam().yes);
   EXPECT_EQ(MikToUtf8(ScreenText(rig.screen, 24, 28, 27)), "Изтриване на схемата (Y/N) ");
 }
 
